When a check fails in the tests for steps stopping in the frame they name, or for the OMP region hook, the trace shows bare numbers such as "3" or "4/1". It should say in words which step and which stepping thread failed, so that nobody has to decode it.

Both tests loop over several cases in one body, so the SCOPED_TRACE text is what tells a reader which case a failed check belongs to. In StepStopsInTheFrameItNames the trace is only the step type cast to int. In the OMP region test it is the type, a slash and c.thread. The second number is the worse one: it looks like a thread id, but it is a selector. The code below the trace turns 0 into 0, 1 into GetCurrentThreadId(), and any other value into thread 1. A reader who sees "2/1" could easily take it for a step on thread 1, when it means a step on the current thread.

The control block's header documents the step types as 0 none, 1 into, 2 next, 3 out and 4 over. I put that mapping in one small function, step_name, so both traces use the same words. Naming the types with an enum would also work, but every case table would then need rewriting just to improve the failure text. I keep the number beside the name because the number is what gets written to single_step_flag, and someone inspecting the control block will want to match the two. The function goes just above the first of the two tests, so the second can use it as well.

For type 3 in the first test, the trace is "3" today and becomes "step type 3 (out)". For the case with type 4 and thread 1 in the OMP test, "4/1" becomes "step type 4 (over), stepping thread: this". Type 0 with thread 0 reads "step type 0 (none), stepping thread: any". A value outside the documented range gives "unknown", with the number still printed next to it, so a case added later cannot produce a misleading name.

Nothing that is checked changes: the loops keep their cases, and the values written to the control block stay as they are. The new text shows up only when a check fails, so it needs no test of its own. The conditional that picks the thread word needs parentheses, because << binds tighter than ?:, and it has to follow the same order as the assignment to single_step_thread.

@@ -198,11 +198,24 @@
                       StepCase{"TypeFiveOnAnyThreadStops", 5, Thread::Any, Depth::Same, true, "continue"}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
+/* The control block's step types in words, for the traces of failed checks. */
+const char *step_name(uint8_t type)
+{
+    switch (type) {
+    case 0: return "none";
+    case 1: return "into";
+    case 2: return "next";
+    case 3: return "out";
+    case 4: return "over";
+    default: return "unknown";
+    }
+}
+
 /* Next, over and out stop in the very frame they name (greater or equal). */
 TEST_F(Stoppoint, StepStopsInTheFrameItNames)
 {
     for (uint8_t type : {2, 3, 4}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(testing::Message() << "step type " << int(type) << " (" << step_name(type) << ")");
         g.quiet();
         stop_checks_on();
         /* Learn the statement's frame from a breakpoint stop, then step in it. */
@@ -399,7 +412,9 @@
     };
     for (const Case &c : {Case{2, 0, true}, Case{4, 1, true}, Case{1, 0, false}, Case{3, 1, false},
                           Case{2, 2, false}, Case{0, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << "/" << c.thread);
+        SCOPED_TRACE(testing::Message() << "step type " << int(c.type) << " (" << step_name(c.type)
+                                        << "), stepping thread: "
+                                        << (c.thread == 0 ? "any" : c.thread == 1 ? "this" : "another"));
         standin_dbg_log_clear();
         g.control->single_step_flag = c.type;
         g.control->single_step_thread = c.thread == 0 ? 0 : c.thread == 1 ? GetCurrentThreadId() : 1;
